The terminal tests wait for colours and bold text by checking a screen's cells, but when such a wait fails, the output shows plain text only, so nobody can see which attribute was wrong. Some of these waits also read a cell without checking that the captured row reaches it, and others compare text and attributes taken from different captures. Waits on attributes should judge one capture at a time, treat a cell beyond the captured text as a plain blank, and on failure report the attributes along with the text. The report's format needs a test of its own.

The tests in these places wait for a colour or for bold text, yet they go through `wait_for`, whose predicate receives rows of strings. Three of them, for the level-1 address, the IP list's tag and the second player's row, ignore that argument completely and call `terminal->cells()` inside the lambda. The attribute is therefore checked through a side channel that the waiting function knows nothing about.

The first consequence shows when a wait fails. `wait_for` is handed text rows, so what it can report is probably just those rows put together by `screen_text`. If the address in row 4 stays green instead of turning red, the printed screen looks exactly like a correct one. The message then omits the one fact the check is about, and somebody has to rerun the test with extra output to learn it.

The second consequence is an unchecked index. `terminal->cells()[2][50].bold` assumes that row 2 of the capture has at least 51 cells. The capture drops plain blanks at the end of a row, so a half-drawn screen can give a shorter row. With a row of ten cells the present expression reads past the end of a vector, which is undefined behaviour, although the sensible answer is "not yet".

The third consequence concerns the waits that need both text and attributes. The find steps compare `r[23]` from one capture, call `selected_row()`, which captures again, and then look at `cells[23][7]` from yet another capture. Three moments are combined into one verdict. The wait after the long `say` line does the same with two captures. A screen that never existed as a whole can satisfy such a predicate.

I want a wait whose predicate receives the cells themselves, so `wait_for_cells` takes a `Screen`, an alias for the nested vector that `cells()` returns. The predicate evaluates a single capture, and the same capture is kept for the report. If the wait runs out, the reader sees precisely what the last verdict was based on, not a later screen that may already have changed.

I build `wait_for_cells` on top of `wait_for` and do not copy its polling loop. The price is a text capture on each round that the lambda ignores, which the three waits that use only cells pay today as well. In return the time limit and the polling interval stay defined in one place. A second loop would save one short `tmux` call per round, but the two limits could drift apart, and that seems the worse trade in a test helper.

Most attribute waits look at a single cell, so `wait_for_cell` takes a row, a column and a condition on that cell, in the manner of the neighbouring `wait_for_row`. Because the condition is a `std::function<bool(const Cell&)>`, a pointer to a data member works as well, and `wait_for_cell(2, 50, &Cell::bold)` reads almost like the sentence it checks. The colour check passes a small lambda that compares `foreground` with `RED`.

The bounds question goes into `cell_at`. When the row or the column lies beyond the capture, it returns a cell that holds a blank with default attributes. That matches the meaning of a dropped blank: the terminal has a plain cell there, and the capture leaves it out. For the ten-cell row above, `cell_at(s, 2, 50).bold` is simply false, and the wait goes on polling.

The existing size checks in the find steps and the console wait must keep their meaning. Take a bottom row of one cell and a step whose `red` is false. The present expression `cells[23].size() > 7 && cells[23][7].foreground == RED` is false, which equals `step.red`. With `cell_at` the foreground is -1, the comparison with `RED` is false again, and the result is the same. The check of the selected row behaves alike, because a missing cell 48 is not bold.

The find predicate also needs the bottom row as text. I derive it from the same cells through `text_rows`, which joins the characters and strips blanks at the end of each row, so the comparison with `step.bottom` still works when the green edit cell leaves a blank behind the typed text. I test `selected_row(s)` first: an empty capture gives -1, which is no step's row, so the predicate stops before it indexes row 23.

For the failure report, printing every cell would be unreadable, since an 80x24 screen has up to 1920 of them. `cells_text` prints the plain screen first and then one line per row with runs of cells that look alike. Each run gives its first and last column and its attributes. Colours appear as numbers because the constants in the tests are numbers too, and a number also copes with a value outside the eight basic colours, where a table of names would need a special case.

A concrete input shows the format. Suppose the first row turns on bold and green, writes `ab`, resets, writes a blank and `c`, and finally switches to red. The next row writes `x`, then two blanks on a green background, and a third row is empty. `screen_text` alone gives `ab c`, `x` and an empty line. The new report continues with `row 0: [0-1 bold fg=2] [2-3 plain]`, `row 1: [0-0 fg=1] [1-2 fg=1 bg=2]` and `row 2:`. The red carried over from the first row and the invisible green blanks are both there to read.

That input is also what a test should pin down, because the report otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test needs no terminal: it feeds `parse_row` directly and compares the whole report. It also asks `cell_at` for the last green blank, for the column just after it and for a row below the capture, so both bounds are covered exactly at their edge.

None of the conditions in the converted waits becomes weaker. The same rows, columns, colours and texts are required, and the waits that combined several captures are now stricter, since everything must hold on one screen. Once the program has settled after a key, that screen stays as it is, so a wait that passes today should still pass. The checks that read `cells()` once after a wait remain as they are, because they judge a screen the test has already waited for.

@@ -82,6 +82,68 @@
   return text;
 }
 
+using Screen = std::vector<std::vector<Cell>>;  // the rows of one capture
+
+// The cell at `row` and `col`; a plain blank where the capture ends before it.
+Cell cell_at(const Screen& screen, int row, int col) {
+  if (row >= std::ssize(screen) || col >= std::ssize(screen[row]))
+    return Cell{" "};
+  return screen[row][col];
+}
+
+// The text of each row without the blanks at its end.
+std::vector<std::string> text_rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (const std::vector<Cell>& cells : screen) {
+    std::string row;
+    for (const Cell& cell : cells)
+      row += cell.text;
+    rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// A cell's attributes after a blank: " plain", or those it has, as in " bold fg=2 bg=4".
+std::string look_of(const Cell& cell) {
+  std::string look = cell.bold ? " bold" : "";
+  if (cell.foreground >= 0)
+    look += " fg=" + std::to_string(cell.foreground);
+  if (cell.background >= 0)
+    look += " bg=" + std::to_string(cell.background);
+  return look.empty() ? " plain" : look;
+}
+
+// The screen's text, then for each row its runs of cells that look alike, by their columns.
+std::string cells_text(const Screen& screen) {
+  std::string text = screen_text(text_rows(screen));
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    const std::vector<Cell>& cells = screen[row];
+    text += "row " + std::to_string(row) + ":";
+    for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+      const std::string look = look_of(cells[first]);
+      while (end < cells.size() && look_of(cells[end]) == look)
+        ++end;
+      text += " [" + std::to_string(first) + "-" + std::to_string(end - 1) + look + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(TerminalTest, CellReportTellsTextAndAttributes) {
+  Cell attributes;
+  const Screen screen = {parse_row("\x1b[1;32mab\x1b[m c\x1b[31m", attributes),
+                         parse_row("x\x1b[42m  \x1b[m", attributes), parse_row("", attributes)};
+  EXPECT_EQ(cells_text(screen),
+            "ab c\nx\n\n"
+            "row 0: [0-1 bold fg=2] [2-3 plain]\n"
+            "row 1: [0-0 fg=1] [1-2 fg=1 bg=2]\n"
+            "row 2:\n");
+  EXPECT_EQ(cell_at(screen, 1, 2).background, GREEN);
+  EXPECT_EQ(look_of(cell_at(screen, 1, 3)), " plain");  // past the row's end
+  EXPECT_EQ(look_of(cell_at(screen, 3, 0)), " plain");  // below the capture
+}
+
 // A detached tmux session on a private socket running `command` through sh in `folder`.
 class Terminal {
  public:
@@ -139,6 +201,21 @@
   }
   testing::AssertionResult wait_for_row(int row, const std::string& text) const {
     return wait_for([&](const auto& r) { return std::ssize(r) > row && r[row] == text; });
+  }
+  // As wait_for, but `done` judges the cells of one capture; a failure shows their attributes too.
+  testing::AssertionResult wait_for_cells(const std::function<bool(const Screen&)>& done) const {
+    Screen last;
+    const testing::AssertionResult result = wait_for([&](const auto&) {
+      last = cells();
+      return done(last);
+    });
+    if (result)
+      return result;
+    return testing::AssertionFailure() << cells_text(last);
+  }
+  testing::AssertionResult wait_for_cell(int row, int col,
+                                         const std::function<bool(const Cell&)>& done) const {
+    return wait_for_cells([&](const Screen& s) { return done(cell_at(s, row, col)); });
   }
   bool cursor_shown() const {
     return tmux("display-message -p -t main '#{cursor_flag}'").starts_with("1");
@@ -247,8 +324,7 @@
   terminal->keys({"3"});
   ASSERT_TRUE(terminal->wait_for_text("Access (3)"));
   EXPECT_EQ(terminal->cells()[4][48].foreground, RED);
-  ASSERT_TRUE(
-      terminal->wait_for([&](const auto&) { return terminal->cells()[4][14].foreground == RED; }));
+  ASSERT_TRUE(terminal->wait_for_cell(4, 14, [](const Cell& c) { return c.foreground == RED; }));
   cells = terminal->cells();
   EXPECT_EQ(std::tuple(cells[5][14].foreground, cells[5][48].foreground), std::tuple(GREEN, GREEN));
   terminal->keys({"-", "-"});
@@ -256,13 +332,13 @@
 
   // Tab makes the IP list active: its tag turns bold (its key bar: the find walk below).
   terminal->keys({"Tab"});
-  ASSERT_TRUE(terminal->wait_for([&](const auto&) { return terminal->cells()[2][50].bold; }));
+  ASSERT_TRUE(terminal->wait_for_cell(2, 50, &Cell::bold));
   EXPECT_FALSE(terminal->cells()[2][3].bold);
   terminal->keys({"BTab", "c"});
 
   // The selected row is bold, but a name starts from the plain attribute.
   terminal->keys({"Down"});
-  ASSERT_TRUE(terminal->wait_for([&](const auto&) { return terminal->cells()[5][14].bold; }));
+  ASSERT_TRUE(terminal->wait_for_cell(5, 14, &Cell::bold));
   cells = terminal->cells();
   EXPECT_TRUE(cells[5][30].text == "B" && !cells[5][30].bold);
 
@@ -516,17 +592,15 @@
 
   // After a sent line longer than the bar, the empty line's edit cell is at its start.
   terminal.keys({"~", "say " + std::string(96, 'z'), "Enter"});
-  ASSERT_TRUE(terminal.wait_for([&](const auto& r) {
-    const auto cells = terminal.cells();
-    return screen_text(r).find(">say zzzz") != std::string::npos && cells[23].size() > 1 &&
-           cells[23][1].background == GREEN;
+  ASSERT_TRUE(terminal.wait_for_cells([](const Screen& s) {
+    return screen_text(text_rows(s)).find(">say zzzz") != std::string::npos &&
+           cell_at(s, 23, 1).background == GREEN;
   }));
 
   // Find selects the next match (rows 4 to 6, bold); Escape goes back.
-  const auto selected_row = [&] {
-    const auto cells = terminal.cells();
+  const auto selected_row = [](const Screen& s) {
     for (int row = 4; row <= 6; ++row)
-      if (cells[row].size() > 48 && cells[row][48].bold)
+      if (cell_at(s, row, 48).bold)
         return row;
     return -1;
   };
@@ -545,10 +619,9 @@
   };
   for (const auto& step : steps) {
     terminal.keys(step.keys);
-    ASSERT_TRUE(terminal.wait_for([&](const auto& r) {
-      const auto cells = terminal.cells();
-      return r[23] == step.bottom && selected_row() == step.row &&
-             (cells[23].size() > 7 && cells[23][7].foreground == RED) == step.red;
+    ASSERT_TRUE(terminal.wait_for_cells([&](const Screen& s) {
+      return selected_row(s) == step.row && text_rows(s)[23] == step.bottom &&
+             (cell_at(s, 23, 7).foreground == RED) == step.red;
     })) << step.keys[0];
   }
 
